The export tests use a stand-in filter whose dialog only answers OK or Cancel. In the real program the dialog is where a user picks the pages, limits the output to data or asks for page headers once. The stand-in cannot change a setting at that moment, so an export that read its settings before the dialog opened would go unnoticed. Let a test change the filter's settings while the dialog is up. Cover page choice, current page, data only and suppressed headers chosen there, and a dialog cancelled after a choice.

TRecordingFilter replaces the dialog with a ShowModal that writes its entry to Log and returns ModalResult. A test can therefore decide how the dialog is answered, but nothing else about it. The filter leaves ShowModal with exactly the settings it had when it entered, and a real dialog does not behave like that.

TqvxCustomExportFilter keeps PageNumbers, CurPage, DataOnly and SuppressPageHeadersFooters as plain public members, and the prepared pages drive a filter through ShowModal before Start and the page calls. A concrete filter's ShowModal probably writes the user's choices into those members before it returns. Whether the export honours them depends on when it reads them, and PageChoiceDecidesTheExportedPages cannot tell: it assigns PageNumbers and CurPage before Export and checks that ShowModal is never called.

The risk is one of order. If the export worked out its page list first and called ShowModal afterwards, settings assigned before the run would still give the right pages, and only a user working in the dialog would get the wrong ones. To see the difference, a setting has to change between the call to ShowModal and its return.

I add a std::function member OnShowModal to the filter and call it from ShowModal, after the Log entry and before the return. It follows OnObject, which is already an optional hook that a test may leave empty. With no hook set, ShowModal does what it does now, so the tests that only need mrOk or mrCancel are not affected. Running it before the return also lets the hook set ModalResult, which is how a user who changes something and then cancels can be played.

The existing OnBeforeExport handler could be replaced in a test to make the same changes, but that would prove less. The event fires ahead of the dialog, so an export that read its settings between the event and ShowModal would still pass. A subclass of the filter per case would work, but it would need a new class for each choice, where a hook needs one short lambda.

The new test starts every case from the same place: a report of four pages with one row each, and PageNumbers set to "3". That start matters, because a case whose result equalled the starting selection would pass even if the dialog were ignored. One case leaves the settings alone and expects StartPage(2), which fixes the baseline. The other cases each differ from it in the started pages or in the header count.

Take the case that picks other pages. PageNumbers is "3" when Export is called and the hook changes it to "1-2". With the present ShowModal there is no point at which that change could be made, so the run starts only StartPage(2). With the hook, the log should hold StartPage(0) and StartPage(1), with two PageHeader1 entries and two RowMemo entries. An export that fixed its pages before the dialog would still report StartPage(2), and the test would fail on the first comparison.

The data-only case leaves the page alone. The hook sets DataOnly to true, so the started page is still StartPage(2), but the count of PageHeader1 should fall from one to zero while RowMemo stays at one. This is why each case carries a header count and a row count besides the started pages: a content setting does not show in the page calls. The case that clears PageNumbers and sets SuppressPageHeadersFooters expects four started pages, one header and four rows, so it also covers two settings changed in one dialog.

The current-page case needs some care. Without a preview, the table in the page-choice test probably already settles that CurPage means the first page, whatever PageNumbers says. I keep that meaning and expect StartPage(0), which is different from the StartPage(2) that PageNumbers "3" would give. I do not add a case with a preview attached, since that needs a preview control and is a separate matter from the dialog.

Cancelling gets its own check after the loop, because its outcome is a different one. The hook sets PageNumbers and then ModalResult to mrCancel. Export should return false and the log should read OnBeforeExport ShowModal and nothing more. A filter that sampled ModalResult before running the hook would return mrOk here, so this check also guards the order inside ShowModal itself.

Both the page-choice test and the new one need the StartPage entries as a single string. The present loop picks them out by the prefix StartPage, which is long enough to leave the plain Start entry aside. Copying that loop would leave two places to keep right, so I move it into a member of the filter beside CountOf, named StartedPages, with its remark about the prefix. The page-choice test then compares the same text against the same expectation, and its check that ShowModal is not called stays as it is. The comment above the class names the members that steer a run, so OnShowModal belongs in that list.

The expectations rest on the export reading its settings after ShowModal returns. The dialog would have little purpose otherwise, so I take that as given, but it still has to be checked against the store's Export. The new test also checks that ShowModal is logged exactly once per case. Without that check, a run that skipped the dialog would show up only as wrong pages or counts, and the baseline case would pass without ever having opened it.

@@ -17,8 +17,8 @@
 
 // Stands in for a real export format: each step the export takes becomes one entry in Log. Objects
 // are logged by bare name and page calls with their index in parentheses, a difference the tests
-// use to pick entries out. ModalResult, StartResult and OnObject let a test steer the run or break
-// into it.
+// use to pick entries out. ModalResult, StartResult, OnShowModal and OnObject let a test steer the
+// run or break into it.
 class TRecordingFilter : public TqvxCustomExportFilter
 {
 public:
@@ -36,6 +36,10 @@
         // No dialog opens: the answer is the one the test has set. The entry is written first, so
         // a cancelled export shows the call as well.
         Log << QStringLiteral("ShowModal");
+        // A user changes the settings before answering, so the hook runs ahead of the result and
+        // may set that too.
+        if (OnShowModal)
+            OnShowModal();
         return ModalResult;
     }
     bool Start() override
@@ -57,9 +61,22 @@
 
     // The entries that are object names of the given one.
     int CountOf(const QString &Name) const { return int(Log.count(Name)); }
+    // The StartPage entries in their order, separated by spaces.
+    QString StartedPages() const
+    {
+        QStringList started;
+        // The longer prefix keeps the plain Start entry out of the list.
+        for (const QString &entry : Log)
+            if (entry.startsWith(QStringLiteral("StartPage")))
+                started << entry;
+        return started.join(QLatin1Char(' '));
+    }
 
     QStringList Log;
     int ModalResult = mrOk;
+    // Empty unless a test sets it. It runs while the dialog would be open, where a test can change
+    // the filter's settings as a user does there.
+    std::function<void()> OnShowModal;
     bool StartResult = true;
     // Empty unless a test sets it. It runs in the middle of the export, where a test can read an
     // object as the filter receives it, terminate the report or throw.
@@ -122,14 +139,61 @@
         filter.PageNumbers = QString::fromLatin1(c.PageNumbers);
         filter.CurPage = c.CurPage;
         EXPECT_TRUE(r.Store->Export(&filter));
-        QStringList started;
-        // The longer prefix keeps the plain Start entry out of the list.
-        for (const QString &entry : filter.Log)
-            if (entry.startsWith(QStringLiteral("StartPage")))
-                started << entry;
-        EXPECT_EQ(started.join(QLatin1Char(' ')), QString::fromLatin1(c.Started));
+        EXPECT_EQ(filter.StartedPages(), QString::fromLatin1(c.Started));
         EXPECT_EQ(filter.Log.count(QStringLiteral("ShowModal")), 0);
     }
+}
+
+// The settings the dialog leaves in the filter count, not the ones the filter came with. Every case
+// comes with the third of four pages chosen.
+TEST(Export, SettingsChangedInTheDialogDecideTheExport)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TRecordingFilter &)> Choose;
+        const char *Started;
+        int Headers;
+        int Rows;
+    };
+    const char *const allPages = "StartPage(0) StartPage(1) StartPage(2) StartPage(3)";
+    const Case cases[] = {
+        {"left as it was", [](TRecordingFilter &) {}, "StartPage(2)", 1, 1},
+        {"other pages", [](TRecordingFilter &f) { f.PageNumbers = QStringLiteral("1-2"); },
+         "StartPage(0) StartPage(1)", 2, 2},
+        {"all pages", [](TRecordingFilter &f) { f.PageNumbers.clear(); }, allPages, 4, 4},
+        {"current page without a preview", [](TRecordingFilter &f) { f.CurPage = true; }, "StartPage(0)", 1, 1},
+        {"data only", [](TRecordingFilter &f) { f.DataOnly = true; }, "StartPage(2)", 0, 1},
+        {"all pages with one header",
+         [](TRecordingFilter &f) {
+             f.PageNumbers.clear();
+             f.SuppressPageHeadersFooters = true;
+         },
+         allPages, 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPrintReport r;
+        r.Build(4, 1);
+        TRecordingFilter filter;
+        filter.PageNumbers = QStringLiteral("3");
+        filter.OnShowModal = [&] { c.Choose(filter); };
+        EXPECT_TRUE(r.Store->Export(&filter));
+        EXPECT_EQ(filter.StartedPages(), QString::fromLatin1(c.Started));
+        EXPECT_EQ(filter.CountOf(QStringLiteral("PageHeader1")), c.Headers);
+        EXPECT_EQ(filter.CountOf(QStringLiteral("RowMemo")), c.Rows);
+        EXPECT_EQ(filter.CountOf(QStringLiteral("ShowModal")), 1);
+    }
+    // Cancelled after a choice, the export still goes no further than the dialog.
+    TPrintReport r;
+    r.Build(2, 1);
+    TRecordingFilter filter;
+    filter.OnShowModal = [&] {
+        filter.PageNumbers = QStringLiteral("2");
+        filter.ModalResult = mrCancel;
+    };
+    EXPECT_FALSE(r.Store->Export(&filter));
+    EXPECT_EQ(filter.Log.join(QLatin1Char(' ')), QStringLiteral("OnBeforeExport ShowModal"));
 }
 
 TEST(Export, HeadersAndFootersOnceWhenSuppressed)
